DrawContext::AddQuad cannot repeat a texture. When the UV rectangle reaches past 0..1, the coordinates are clamped, so asking for three repeats gives a single image stretched over the whole quad. A textured quad should repeat its texture along u and v, including for flipped ranges, so that tiled backgrounds need no hand-built mesh. Quads whose coordinates stay within 0..1 must draw exactly as they do today.

AddQuad passes the four corners of the UVRect straight to Push, and Push clamps u and v to 0..1. A range wider than one therefore collapses without any warning. For a quad from x = 0 to x = 30 with u 0..3, the corners reach the batch with u 0 and 1, which is one copy of the image stretched across 30 units. A quad with u 1..2 fares worse: both ends clamp to 1, so the whole quad samples the last column of the texture. The comment in Push already says that a texture cannot repeat through larger coordinates and that AddStripSection cuts the strip into pieces instead. Quads need the same treatment.

Removing the clamp in Push is not the answer, because that comment rules out larger coordinates and Push also serves other shapes. I prefer to cut the quad inside AddQuad. If a whole number lies inside the u range, I split the quad there and call AddQuad on both halves, and then I do the same for v. Taking the whole number nearest the middle keeps the recursion depth logarithmic in the number of repeats. It also never misses a cut, since any whole number inside the range is at least as close to the middle as the ends are. A piece with no cut left is moved into 0..1 by subtracting its repeat. With u 0..3 the middle is 1.5, which rounds to 2, so the first cut is at about x = 20. The left half is cut again at about x = 10, and the three pieces each sample 0..1. With u 1..2 there is no cut, and the repeat is 1, so the quad samples 0..1.

Rounding needs care. A coordinate such as 1.00001 should not produce a sliver with its own two triangles, so a cut must lie more than kRepeatSlack inside both ends. Any small overshoot is still clamped by Push. The repeat is taken as 0 while the middle of the range is within 0..1, give or take that slack. This matters for a quad that samples a single column with u0 and u1 both 1, because plain floor would move it to column 0. Ranges within 0..1 get no cut and a repeat of 0, so their positions, coordinates and vertex order stay as they are.

Flipped ranges need no separate path. The fraction of the cut is (cut - u0) / (u1 - u0), which is correct in either direction, and a cut is only found when the two ends differ. Solid quads with a null texture skip both the cutting and the shift, as there is nothing to repeat. The number of pieces grows with the product of the repeats on both axes, so a caller that asks for thousands each way pays for it in vertices.

A test should pin down that u 0..3 gives six triangles in one batch, with inner edges close to x = 10 and x = 20. It should also cover v 2..0, which gives two stacked copies that each run from 1 to 0, and u 0.5..1.5, which gives 0.5..1 followed by 0..0.5. The default UVRect and a null texture with a wide range should each still give two triangles.

@@ -20,6 +20,23 @@
 // cutting loop from making steps too small to advance.
 constexpr float kMinPiece = 1e-6f;
 
+// How far a quad's texture coordinates may pass a whole number before another repeat is drawn, so
+// that rounding at the texture's edge adds no sliver.
+constexpr float kRepeatSlack = 1e-4f;
+
+// Sets cut to the whole number nearest the middle of a..b; true when it lies inside the range. If
+// any whole number does, the nearest one does too.
+bool FindCut(float a, float b, float& cut) {
+    cut = std::round(0.5f * (a + b));
+    return cut > std::min(a, b) + kRepeatSlack && cut < std::max(a, b) - kRepeatSlack;
+}
+
+// The repeat that an uncut range a..b samples. A range at the very edge of 0..1 stays in repeat 0.
+float RepeatOf(float a, float b) {
+    const float middle = 0.5f * (a + b);
+    return middle >= -kRepeatSlack && middle <= 1 + kRepeatSlack ? 0.0f : std::floor(middle);
+}
+
 StripPoint Lerp(const StripPoint& a, const StripPoint& b, float t) {
     return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
             a.distance + (b.distance - a.distance) * t};
@@ -66,18 +83,38 @@
 void DrawContext::Push(const Vertex& v) {
     const Vec2 p = toPixels_.Apply(v.position);
     // With u and v clamped to 0..1, a texture cannot repeat through larger coordinates;
-    // AddStripSection cuts the strip into pieces instead.
+    // AddQuad and AddStripSection cut their shapes into pieces instead.
     vertices_.push_back(
         {{p.x, p.y}, ToSdlColor(v.color), {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}});
 }
 
 void DrawContext::AddQuad(const Texture* texture, const Quad& corners, const UVRect& uv, Color color, BlendMode blend) {
+    // Each half is cut again until every piece samples one repeat.
+    float cut = 0;
+    if (texture && FindCut(uv.u0, uv.u1, cut)) {
+        const float t = (cut - uv.u0) / (uv.u1 - uv.u0);
+        const Vec2 bottom = corners[0] + (corners[1] - corners[0]) * t;
+        const Vec2 top = corners[3] + (corners[2] - corners[3]) * t;
+        AddQuad(texture, {corners[0], bottom, top, corners[3]}, {uv.u0, uv.v0, cut, uv.v1}, color, blend);
+        AddQuad(texture, {bottom, corners[1], corners[2], top}, {cut, uv.v0, uv.u1, uv.v1}, color, blend);
+        return;
+    }
+    if (texture && FindCut(uv.v0, uv.v1, cut)) {
+        const float t = (cut - uv.v0) / (uv.v1 - uv.v0);
+        const Vec2 left = corners[0] + (corners[3] - corners[0]) * t;
+        const Vec2 right = corners[1] + (corners[2] - corners[1]) * t;
+        AddQuad(texture, {corners[0], corners[1], right, left}, {uv.u0, uv.v0, uv.u1, cut}, color, blend);
+        AddQuad(texture, {left, right, corners[2], corners[3]}, {uv.u0, cut, uv.u1, uv.v1}, color, blend);
+        return;
+    }
     Begin(texture, blend, 4);
     const int base = static_cast<int>(vertices_.size());
-    Push({corners[0], {uv.u0, uv.v0}, color});
-    Push({corners[1], {uv.u1, uv.v0}, color});
-    Push({corners[2], {uv.u1, uv.v1}, color});
-    Push({corners[3], {uv.u0, uv.v1}, color});
+    const float tileU = texture ? RepeatOf(uv.u0, uv.u1) : 0.0f;
+    const float tileV = texture ? RepeatOf(uv.v0, uv.v1) : 0.0f;
+    Push({corners[0], {uv.u0 - tileU, uv.v0 - tileV}, color});
+    Push({corners[1], {uv.u1 - tileU, uv.v0 - tileV}, color});
+    Push({corners[2], {uv.u1 - tileU, uv.v1 - tileV}, color});
+    Push({corners[3], {uv.u0 - tileU, uv.v1 - tileV}, color});
     PushQuadIndices(base);
 }
 
